The dialogs for PEAP (EAP-GTC) and for PEAP (EAP-MSCHAP V2) with EAP-TTLS exchange the same server, machine and credential settings with the Security page's working copy. Today the transfer spells these settings out separately for each dialog, in both directions, so a correction to one can easily miss the other, and the real differences between the methods are hard to see. The shared settings should be described in one place, leaving only each method's own rules beside it. The dialogs must receive the same values in the same order, and OK must store the same results.

GtcIn and TtlsIn fill two different dialogs with largely the same fields. Both pass rootAuthority, validateServer and useMachineInfo, and later both pass userName, password, domain and loginName. GtcOut and TtlsOut take those seven fields back together with useWindowsLogon, and both also set confirmedPassword and passwordBits. Nothing ties the two pairs of functions together. If one of these fields needs different treatment, somebody has to remember that there is a second place for it.

The duplication also hides what is special about each method. GTC fills only an empty user name, proposes the MAC address as a login name and has a static password flag. The other dialog replaces the user name when logon use is stored, and it lets an empty login name fall back to the user name for MSCHAPv2. Those are the rules a reader needs to find, and at present they sit between assignments that are the same in both functions.

The most natural way to share code would be a common base interface with the shared setters and getters. That would change the dialog headers and touch the classes that implement them, which is too much for a problem that lives entirely in the transfer. The two dialog classes already use the same names for the shared operations, including GetUserNameW. A function template over the dialog class can therefore serve both without any change to their declarations.

On the way in, one helper is not enough, because the order of the setter calls differs. GtcIn calls SetUseWindows after the login name, while TtlsIn calls it before the user name. A real dialog may well react to SetUseWindows, for example by enabling or clearing fields, so I do not want to change that order for either of them. I have not checked how the dialogs behave here, and keeping the order means that I do not depend on it.

The shared setters do form two unbroken runs in both functions, however. The first is the authority, the server validation and the machine information. The second is the user name, password, domain and login name. I make one helper for each run, TunnelServerIn and TunnelCredentialsIn, and each In function puts its own steps between or after them. Every setter is then called in the same sequence as before.

The fill of the user name has to stay between those two helpers. It changes the working copy, and the second helper reads the user name from that copy. In GtcIn the FillEmpty call stays where it is, and in TtlsIn the condition on useWindowsLogon stays where it is. I keep both out of the shared code because the two rules really differ, and merging them would need a parameter that only obscures them.

The rule for showing logon use is also written twice: the stored flag counts only when single sign-on is offered, and otherwise the dialog gets 0. This is a small expression, but it is a rule and not just a copy, so I give it a name, ShownWindowsLogon. It returns an int, since that is what SetUseWindows takes. Each In function still decides when to call it.

On the way out the order does not matter in the same way. The getters are const, and the assignments go into independent fields of the working copy. A single TunnelOut can therefore read everything the two dialogs share. It also keeps the password, its confirmed value and its size together, so the three are always written from the same QString. GtcOut then only adds gtcStaticPassword and resumeSession.

TtlsOut needs more care because of its login name rule. At present it picks the name while it is still a QString, and only then converts and stores it. With the shared helper, loginName and userName are already in the copy when the rule runs, so the rule can test f.loginName and assign f.userName. An empty QString converts to an empty std::string and a non-empty one does not, so both forms make the same choice.

Take a dialog for WC_SECURITY_PEAP_MSCHAPV2 that returns an empty login name and the user name "u". The present lines replace the empty local loginName with GetUserNameW and store "u" in f.loginName. With the new lines TunnelOut first stores an empty login name and "u" as the user name, and then the condition copies "u" into f.loginName. For WC_SECURITY_EAP_TTLS with the same input, f.loginName stays empty under both. The securityType test reads the copy, and TunnelOut does not write that field.

For the way in, take a copy with useWindowsLogon 1 and userName "bob", and a context with singleSignOn false and logonName "ann". TtlsIn gives the dialog 0 for logon use, yet it still replaces the user name with "ann", because the condition looks at the stored flag and not at the shown one. That holds before and after, since ShownWindowsLogon only computes a value and leaves the copy alone. GtcIn with the same input also shows 0 for logon use, but it keeps "bob" because the name is not empty.

The remaining special cases stay with their own method. The MAC address proposal in GtcIn still reads the login name back from the dialog after it has been set, so TunnelCredentialsIn has to come before it, and it does. In TtlsOut, innerMethod and certificate are still written after the shared part for both security types. I leave that as it is, because it is a question of its own and this work should not change any stored result.

No caller has to change. WgSecurityMethodConfigurator calls GtcIn, GtcOut, TtlsIn and TtlsOut with the same arguments, and their signatures stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The templates are instantiated for the two dialog classes whose headers the file includes, so a missing setter or getter would show up at compile time.

A test should pin the sequence of setter calls for both dialogs, since that is the property most easily lost in later work. It should also check the full set of fields after each Out function, with confirmedPassword equal to password. The empty login name should be covered once for MSCHAPv2 and once for TTLS, and the logon-use case once with single sign-on offered and once without. The comment at the top of the file should mention the shared helpers as well, so that a new common field goes there and not into one method.

@@ -4,7 +4,9 @@
  * after OK. Names and secrets live as std::string in the copy and are converted to QString for the
  * dialogs. Flags are brought to 0 or 1 on the way out, and Out functions also store each secret's
  * size in bits and the confirmed value the page keeps beside it. Some In functions change the copy
- * as well, filling an empty user or login name with the logon name.
+ * as well, filling an empty user or login name with the logon name. The settings that the PEAP and
+ * EAP-TTLS dialogs have in common go through the Tunnel helpers, so the functions of those methods
+ * hold only what is particular to them.
  */
 #include "zelgui/editor/WgSecurityMethodTransfer.h"
 
@@ -31,6 +33,50 @@
 // The logon name goes into an empty name before the dialog opens.
 void FillEmpty(std::string& name, const QString& logonName) {
     if (name.empty()) name = S(logonName);
+}
+
+// Logon use as a dialog shows it: the stored flag when single sign-on is offered, else 0.
+int ShownWindowsLogon(const WcProfileData& f, const WgSecurityMethodTransfer::Context& context) {
+    return context.singleSignOn ? f.useWindowsLogon : 0;
+}
+
+// The PEAP and EAP-TTLS dialogs name their common setters and getters alike but share no interface
+// for them, so the Tunnel helpers are templates over the dialog class. There are two for the way
+// in, because each method has steps of its own between or after them.
+
+// First part of the way in: the authority, the server check and the machine information.
+template <class Dialog>
+void TunnelServerIn(const WcProfileData& f, Dialog& dlg) {
+    dlg.SetCA(Q(f.rootAuthority));
+    dlg.SetAuthServer(f.validateServer);
+    dlg.SetUseMachineInfo(f.useMachineInfo);
+}
+
+// Second part of the way in: the credentials. Runs after the method has filled in the user name.
+template <class Dialog>
+void TunnelCredentialsIn(const WcProfileData& f, Dialog& dlg) {
+    dlg.SetUserName(Q(f.userName));
+    dlg.SetPassword(Q(f.password));
+    dlg.SetDomain(Q(f.domain));
+    dlg.SetLoginName(Q(f.loginName));
+}
+
+// The way back of both parts and of logon use.
+template <class Dialog>
+void TunnelOut(const Dialog& dlg, WgConfigSecurityCopy& copy) {
+    WcProfileData& f = copy.fields;
+    f.rootAuthority = S(dlg.GetCA());
+    f.validateServer = Flag(dlg.GetAuthServer());
+    f.useMachineInfo = Flag(dlg.IsUseMachineInfo());
+    f.useWindowsLogon = Flag(dlg.IsUseWindows());
+    f.userName = S(dlg.GetUserNameW());
+    f.domain = S(dlg.GetDomain());
+    f.loginName = S(dlg.GetLoginName());
+    const QString password = dlg.GetPassword();
+    f.password = S(password);
+    // The confirmed password follows the new one, so after OK the page sees the two matching.
+    copy.confirmedPassword = f.password;
+    f.passwordBits = WgSecurityMethodTransfer::Bits(password);
 }
 
 }  // namespace
@@ -89,19 +135,14 @@
     WcProfileData& f = copy.fields;
     dlg.SetTitle(ResourceChain::Instance().FormatInserts(IDS_CONFIGURE_TITLE,
                                                          {WgConfigSecurityModel::TypeName(WC_SECURITY_PEAP_GTC)}));
-    dlg.SetCA(Q(f.rootAuthority));
-    dlg.SetAuthServer(f.validateServer);
-    dlg.SetUseMachineInfo(f.useMachineInfo);
+    TunnelServerIn(f, dlg);
     // This fills the copy itself, not only the dialog, so an empty user name stays filled even
     // when the dialog is cancelled.
     FillEmpty(f.userName, context.logonName);
-    dlg.SetUserName(Q(f.userName));
-    dlg.SetPassword(Q(f.password));
-    dlg.SetDomain(Q(f.domain));
-    dlg.SetLoginName(Q(f.loginName));
+    TunnelCredentialsIn(f, dlg);
     // When single sign-on is not offered, stored logon use is shown as 0, and GtcOut then writes
     // back whatever the dialog holds.
-    dlg.SetUseWindows(context.singleSignOn ? f.useWindowsLogon : 0);
+    dlg.SetUseWindows(ShownWindowsLogon(f, context));
     dlg.SetUseStaticPassword(f.gtcStaticPassword);
     // Read back after setting it, so the MAC address fills in only when the stored login name was
     // empty.
@@ -112,36 +153,20 @@
 
 void WgSecurityMethodTransfer::GtcOut(const WgSecurityMethodGtc& dlg, WgConfigSecurityCopy& copy) {
     WcProfileData& f = copy.fields;
-    f.rootAuthority = S(dlg.GetCA());
-    f.validateServer = Flag(dlg.GetAuthServer());
-    f.domain = S(dlg.GetDomain());
-    f.loginName = S(dlg.GetLoginName());
-    f.useWindowsLogon = Flag(dlg.IsUseWindows());
-    f.userName = S(dlg.GetUserNameW());
-    const QString password = dlg.GetPassword();
-    f.password = S(password);
-    // The confirmed password follows the new one, so after OK the page sees the two matching.
-    copy.confirmedPassword = f.password;
-    f.passwordBits = Bits(password);
+    TunnelOut(dlg, copy);
     f.gtcStaticPassword = dlg.IsUseStaticPassword() ? 1 : 0;
-    f.useMachineInfo = Flag(dlg.IsUseMachineInfo());
     f.resumeSession = Flag(dlg.IsSessionResume());
 }
 
 void WgSecurityMethodTransfer::TtlsIn(WgConfigSecurityCopy& copy, const Context& context, WgSecurityMethodTtls& dlg) {
     WcProfileData& f = copy.fields;
     dlg.SetTitle(WgConfigSecurityModel::TypeName(f.securityType));
-    dlg.SetCA(Q(f.rootAuthority));
-    dlg.SetAuthServer(f.validateServer);
-    dlg.SetUseMachineInfo(f.useMachineInfo);
-    dlg.SetUseWindows(context.singleSignOn ? f.useWindowsLogon : 0);
+    TunnelServerIn(f, dlg);
+    dlg.SetUseWindows(ShownWindowsLogon(f, context));
     // Unlike GTC, the logon name also replaces a non-empty user name when logon use is stored, and
     // this happens in the copy before the dialog sees it.
     if (f.useWindowsLogon || f.userName.empty()) f.userName = S(context.logonName);
-    dlg.SetUserName(Q(f.userName));
-    dlg.SetPassword(Q(f.password));
-    dlg.SetDomain(Q(f.domain));
-    dlg.SetLoginName(Q(f.loginName));
+    TunnelCredentialsIn(f, dlg);
     dlg.SetSecurityType(f.securityType);
     // Only MSCHAPv2 gets the certificate choice, and only innerMethod 1 turns it on.
     if (f.securityType == WC_SECURITY_PEAP_MSCHAPV2) dlg.SetUseCertificate(f.innerMethod == 1 ? 1 : 0);
@@ -151,21 +176,10 @@
 
 void WgSecurityMethodTransfer::TtlsOut(const WgSecurityMethodTtls& dlg, WgConfigSecurityCopy& copy) {
     WcProfileData& f = copy.fields;
-    QString loginName = dlg.GetLoginName();
+    TunnelOut(dlg, copy);
     // For MSCHAPv2 an empty login name falls back to the user name; e.g. an empty login and user
     // "u" store "u" as the login name.
-    if (loginName.isEmpty() && f.securityType == WC_SECURITY_PEAP_MSCHAPV2) loginName = dlg.GetUserNameW();
-    f.rootAuthority = S(dlg.GetCA());
-    f.validateServer = Flag(dlg.GetAuthServer());
-    f.domain = S(dlg.GetDomain());
-    f.loginName = S(loginName);
-    f.useWindowsLogon = Flag(dlg.IsUseWindows());
-    f.userName = S(dlg.GetUserNameW());
-    const QString password = dlg.GetPassword();
-    f.password = S(password);
-    copy.confirmedPassword = f.password;
-    f.passwordBits = Bits(password);
-    f.useMachineInfo = Flag(dlg.IsUseMachineInfo());
+    if (f.loginName.empty() && f.securityType == WC_SECURITY_PEAP_MSCHAPV2) f.loginName = f.userName;
     // Written for both types, so an accepted TTLS run also stores 1 or 0 here from the dialog.
     f.innerMethod = dlg.IsUseCertficate() ? 1 : 0;
     f.certificate = S(dlg.GetCertificate());
